The overview page sets only some of the game font's button glyphs. Its keyboard line, for instance, has no glyph for L or I, so a reviewer can miss a wrong or badly centred one. Show every button glyph on the overview, from both the controller and the keyboard set, with the letter it stands for, so that both sets can be reviewed on one page. The page may grow taller for this.

The overview sets one line of keyboard glyphs from the font's second level: "Press ~K to Quit or ~J to return to the fun!  ~W~A~S~D ~U ~O ~Q ~E ~F". That covers eleven letters, while kButtonLetters holds thirteen: "JKLIUOQEFWSAD". L and I are absent from the line, and since it passes false for the pad argument, it shows no controller glyphs at all. The lines drawn before it probably use a few controller glyphs, but a sentence is a poor way to cover a whole set. The glyphs also carry no caption, so a glyph drawn for the wrong letter is easy to overlook.

I could lengthen the sample sentence, but then coverage would depend on someone keeping the text in step with kButtonLetters. I could also set the thirteen glyphs as one string per set. However, the advance after a button glyph is 7 units plus 4, or plus 6 for U and O, so the columns would be uneven and the letters above them would need the same sums. A small table with a fixed column width avoids both problems. It loops over kButtonLetters, writes each letter once as a heading, and calls set_text with "~" plus that letter for the controller row and then the keyboard row. A letter added to kButtonLetters later gets its column without further work here.

Take L, which has index 2 in kButtonLetters. Today the keyboard line never sets "~L", so keyboard frame 114 is missing from it. With the table, L heads the column centred on kMargin + 232, with controller frame 98 in the first row and keyboard frame 114 in the second. For D, the last letter with index 12, the column is centred on kMargin + 792, and its frames are 108 and 124. The overview's fixed width still has to be checked against that last column.

The page height needs to follow. At present it is samples_top + 240, and the table takes a 16-pixel strip for the letters plus two rows of 36 pixels, which makes 88. The height therefore becomes samples_top + 328, and the "default font" label and its image move down by the same 88 pixels. A 2x glyph cell is 32 pixels square, so rows of 36 and columns of 56 keep neighbours apart. The table sits inside the existing check on font, so without the game font no table is drawn and the extra room simply stays blank. It uses levels[1], as the keyboard line already does, so it asks nothing new of the font sheet.

Each set_text call probably copies the font image into a fresh surface, which means 26 more copies per overview. That is acceptable for a review image written once per run. The call write_contact_sheets(contact, rendered, default_font_image) in main.cpp needs no change. A test should pin down that overview.png keeps its width and grows by 88 pixels in height, and that each of the 26 table cells contains pixels other than the backdrop colour when the game font is present.

@@ -204,8 +204,13 @@
         shelf = std::max(shelf, image.height + kTitle);
     }
     const int samples_top = y + shelf + kMargin;
-    // Fixed room below the shelves for the sample lines.
-    const int height = samples_top + 240;  // three sample lines, the button line, the default font
+    // The button table: a strip of letters, then one row of 2x glyphs for each of the two sets.
+    // A 2x glyph cell is 32 pixels square, so rows and columns leave a gap around it.
+    const int table_letters = 16, table_row = 36, table_column = 56;
+    const int table_height = table_letters + 2 * table_row;
+    // Fixed room below the shelves: 240 for the three sample lines, the button line and the
+    // default font, plus the button table.
+    const int height = samples_top + 240 + table_height;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     set_colour(cr, kBackdrop);
@@ -231,6 +236,23 @@
         set_text(cr, font->levels[1], 2, "Press ~K to Quit or ~J to return to the fun!  ~W~A~S~D ~U ~O ~Q ~E ~F", false,
                  kMargin + 40, line_y);
         line_y += 40;
+        // Every button glyph, one column per letter: the letter on top, its controller glyph below
+        // it and its keyboard glyph below that.
+        const std::string letters = kButtonLetters;
+        const double table_x = kMargin + 120;  // centre of the first column, clear of the row names
+        for (size_t i = 0; i < letters.size(); ++i) {
+            // Shifted left by about half a letter, since label starts its text at x.
+            label(cr, letters.substr(i, 1), table_x + double(i) * table_column - 4, line_y - 8, 12, ink::kWhite);
+        }
+        line_y += table_letters;
+        for (const bool pad : {true, false}) {
+            label(cr, pad ? "controller" : "keyboard", kMargin, line_y + 4, 12, ink::kSteel);
+            for (size_t i = 0; i < letters.size(); ++i) {
+                set_text(cr, font->levels[1], 2, "~" + letters.substr(i, 1), pad, table_x + double(i) * table_column,
+                         line_y);
+            }
+            line_y += table_row;
+        }
     }
     label(cr, "default font", kMargin, line_y, 12, ink::kSteel);
     cairo_surface_t* pixels = to_cairo(default_font);
